The devserver's server certificate is valid only for 127.0.0.1 and localhost, so a client that dials the server by another name or address fails the host check, and there is no setting for it. Let users list extra host names and IP addresses in an optional `server-names.txt` in the data folder, one per line, with `#` comments allowed. A stored server certificate whose names differ from the wanted ones should be replaced on the next run, while the CA stays. A malformed line should stop with an error that quotes it. Without the file, new certificates carry today's names.

The names a client may dial are fixed in one place today. `NewCert` gives each certificate that has an issuer the subject alternative name `IP:127.0.0.1,DNS:localhost`, written as a literal in the `AddExtension` call. As the comment there says, clients match the host they dialled against these entries. Any other name or address therefore fails the match, however good the signature is, and the person running the server has no way to change the list.

The option has to reach this code somehow. `Ensure` takes a directory and an output string, and `DevServer.cpp` calls it with `settings_.dataDir` and `made`. A new parameter would have to be declared in the header and passed by the caller, which is more than this need justifies. The data folder already holds the four PEM files, so an optional text file beside them fits, and the signature of `Ensure` stays as it is.

Issuing a certificate with more names is only half of the work. `ServerCertUsable` looks at the signature, the matching key, the issuer and the expiry date, but not at the names. If I only fed the list into `NewCert`, a user who added a name would keep the old certificate until it came close to expiry, and the new file would appear to do nothing. The usability test must therefore know the wanted names as well.

For that test I considered asking OpenSSL whether the certificate matches each listed name. That notices an added name but not a removed one, so a dropped entry would stay valid until the next renewal. Instead, I build the extension that a new certificate would get and compare its encoded bytes with those of the stored one. This catches additions and removals with one comparison. The price is that reordering the lines also produces a new server certificate, which is harmless.

To build that extension without adding it to anything, I split `AddExtension`. The half that sets up the context and calls `X509V3_EXT_conf_nid` becomes `MakeExtension`, which returns the extension for the caller to free. `AddExtension` then adds and frees it as before, and both error texts keep their wording. `HasAltNames` uses the same `MakeExtension`, so the comparison and the issuing cannot drift apart in how they encode the list.

The value passed to OpenSSL is itself a small comma-separated language, so a line from the file must not go into it unchecked. A comma inside a line would begin another entry. I accept only ASCII letters, digits, hyphens, dots and colons, and refuse the rest before the string is assembled. That leaves out wildcards and underscores, which keeps the rule easy to state. An internationalised name has to be given in its ASCII form.

Each accepted line must become either an `IP:` or a `DNS:` entry, because a numeric address needs the former. I let `a2i_IPADDRESS` decide, since it is the OpenSSL library's own address parser and it covers both IPv4 and IPv6. What it rejects is treated as a host name, with one exception: text that contains a colon, or that has only digits and dots, is surely a mistyped address. Turning it into a DNS entry would hide the mistake, so it is an error.

Take a file with the two lines `::1` and `devbox`. Under the present code it has no effect, and a new server certificate carries `IP:127.0.0.1,DNS:localhost`. With the change, `ReadAltNames` returns `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox`. The three colons look odd, but OpenSSL ends the entry type at the first colon, and the value after it is `::1`. A stored certificate with just the two local names no longer compares equal, so it is replaced, and `made` becomes `a new server certificate`.

Now take the single line `127.0.0.300`. Its characters are all allowed, but 300 does not fit in one byte, so `a2i_IPADDRESS` returns null. The text has only digits and dots, so `AltNameEntry` throws a `std::runtime_error` whose message starts with `not a host name or address in`, followed by the path and `127.0.0.300`. The exception type is the one that the header already promises for failures.

The moment of reading matters too. I read the names directly after `made.clear()`, before the CA files are even looked at. If the list were read later, a bad line could stop a run that had just written a new CA. The following run would then find that CA in order and report only a new server certificate, so the user would never hear that the CA had changed. With the early read, a malformed line leaves the PEM files as they were.

Small irregularities in the file should not cause trouble. Text from a `#` onwards is dropped, surrounding spaces, tabs and carriage returns are trimmed, and a line that is then empty is skipped. A last line without a newline still counts, because the loop handles the end of the file like the end of a line. A listed name that repeats a local one only yields a duplicate entry, which clients tolerate. A file that cannot be opened counts as absent.

Without the file, the wanted list is exactly the old literal, now held in `kLocalNames`. A certificate that the present code issues therefore encodes to the same bytes and is kept. The one difference is for a server certificate that someone signed with this CA by hand using other names: it passes today if its key, issuer and date are right, and it will now be replaced. That follows from making the list authoritative, and the task asks for it.

The CA needs no names, so the new `altNames` parameter of `NewCert` comes last and defaults to an empty string, and only the branch for an issued certificate reads it. Changing the list never touches the CA, which matters because the game trusts that file and a new CA would have to be handed over again. The header describes the two local names and the existing reasons for renewal. Its wording will probably want a sentence about the extra names later.

A test should run `Ensure` twice on an empty folder and find `made` empty the second time. It should then add a names file, expect `a new server certificate` with an unchanged `ca.pem`, and check the new entries with `X509_check_host` and `X509_check_ip_asc`. A further run should again make nothing, and deleting the file should bring back the two local names alone. Lastly, a line with a comma and a mistyped address should each throw and leave the stored files unchanged.

@@ -2,7 +2,9 @@
  * Keeps a small TLS trust chain on disk: a self-signed CA and a server certificate signed by it,
  * each with its own P-256 key. Ensure reads the four PEM files, tests whether each pair still
  * holds together, and replaces what fails, starting with the CA because its key signs the server
- * certificate. A new CA therefore forces a new server certificate too. Keys, certificates and open
+ * certificate. A new CA therefore forces a new server certificate too. An optional server-names.txt
+ * in the same folder lists further host names and addresses for the server certificate, one per
+ * line, and a changed list forces a new server certificate as well. Keys, certificates and open
  * files sit in smart pointers, so an exception from Fail still releases them.
  */
 #include "tools/devserver/CertificateAuthority.h"
@@ -104,24 +106,79 @@
     if (!f || PEM_write_X509(f.get(), cert) != 1) Fail("cannot write " + path);
 }
 
+// The names that every server certificate carries, in the form OpenSSL parses.
+constexpr const char* kLocalNames = "IP:127.0.0.1,DNS:localhost";
+
+// Turns one name or address from the file at `path` into an entry for the subject alternative
+// name. Throws when it is neither.
+std::string AltNameEntry(const std::string& path, const std::string& name) {
+    // OpenSSL splits the finished list at commas, so no such character may get through here.
+    const bool plain =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-.:") == std::string::npos;
+    if (plain) {
+        if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
+            ASN1_OCTET_STRING_free(address);
+            return "IP:" + name;
+        }
+        // With a colon, or with digits and dots alone, it is a mistyped address, not a host name.
+        if (name.find(':') == std::string::npos &&
+            name.find_first_not_of("0123456789.") != std::string::npos)
+            return "DNS:" + name;
+    }
+    throw std::runtime_error("not a host name or address in " + path + ": " + name);
+}
+
+// The local names, followed by those in the file at `path`: one per line, where '#' starts a
+// comment and blank lines are skipped. A file that does not open adds nothing.
+std::string ReadAltNames(const std::string& path) {
+    std::string altNames = kLocalNames;
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return altNames;
+    std::string line;
+    int c = 0;
+    do {
+        c = std::fgetc(f.get());
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file also ends a last line that has no newline.
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const auto last = line.find_last_not_of(" \t\r");
+            altNames += "," + AltNameEntry(path, line.substr(first, last - first + 1));
+        }
+        line.clear();
+    } while (c != EOF);
+    return altNames;
+}
+
 // The context lets `value` refer to the certificates: "hash" is computed from the subject's public
 // key, and "keyid" is taken from the issuer's key identifier. The public key must be set before
-// this is called.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// this is called. The caller frees the result.
+X509_EXTENSION* MakeExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) Fail(std::string("cannot make the extension ") + value);
+    return ext;
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    X509_EXTENSION* ext = MakeExtension(cert, issuer, nid, value);
     const int ok = X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so the original is freed whether or not adding worked.
     X509_EXTENSION_free(ext);
     if (ok != 1) Fail(std::string("cannot add the extension ") + value);
 }
 
-// A certificate for `subjectKey` named `commonName`; self-signed when `issuer` is null.
+// A certificate for `subjectKey` named `commonName`; self-signed when `issuer` is null. Only a
+// certificate with an issuer carries `altNames`, and it needs them.
 CertPtr NewCert(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                long days) {
+                long days, const std::string& altNames = std::string()) {
     CertPtr cert(X509_new());
     if (!cert) Fail("cannot make a certificate");
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -157,7 +214,7 @@
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients match the host they dialled against these entries, and a numeric address needs
         // an IP entry, not a DNS one.
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     } else {
         // A path length of 0 lets this CA sign server certificates but no further CA beneath it.
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -168,15 +225,29 @@
     return cert;
 }
 
-bool ServerCertUsable(X509* server, EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey) {
+// Whether `cert` carries exactly `altNames`, in the same order. Comparing the encoded extensions
+// notices a removed name as well as an added one.
+bool HasAltNames(X509* cert, X509* issuer, const std::string& altNames) {
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0) return false;
+    X509_EXTENSION* wanted = MakeExtension(cert, issuer, NID_subject_alt_name, altNames.c_str());
+    const bool same = ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                                            X509_EXTENSION_get_data(wanted)) == 0;
+    X509_EXTENSION_free(wanted);
+    return same;
+}
+
+bool ServerCertUsable(X509* server, EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey,
+                      const std::string& altNames) {
     if (!server || !serverKey) return false;
-    // X509_verify checks only the signature, so the matching key, the issuer and the expiry date
-    // are tested separately.
+    // X509_verify checks only the signature, so the matching key, the issuer, the names and the
+    // expiry date are tested separately.
     if (X509_verify(server, caKey) != 1 || X509_check_private_key(server, serverKey) != 1) {
         ERR_clear_error();
         return false;
     }
     if (X509_check_issued(ca, server) != X509_V_OK) return false;
+    if (!HasAltNames(server, ca, altNames)) return false;
     std::time_t renewAt = std::time(nullptr) + kRenewDays * kDay;
     // The comparison gives 0 for a date it cannot read, so that also counts as unusable. A
     // certificate made for 397 days is replaced from day 367 on.
@@ -192,6 +263,8 @@
                 (fs::path(dir) / "server.pem").string(),
                 (fs::path(dir) / "server-key.pem").string()};
     made.clear();
+    // Read before anything is written, so that a malformed line leaves the PEM files as they were.
+    const std::string altNames = ReadAltNames((fs::path(dir) / "server-names.txt").string());
 
     KeyPtr caKey = ReadKey(files.caKey);
     CertPtr ca = ReadCert(files.caCert);
@@ -212,9 +285,11 @@
     ERR_clear_error();
     // A non-empty `made` here means the CA was just replaced, so the old server certificate is not
     // even examined.
-    if (!made.empty() || !ServerCertUsable(server.get(), serverKey.get(), ca.get(), caKey.get())) {
+    if (!made.empty() ||
+        !ServerCertUsable(server.get(), serverKey.get(), ca.get(), caKey.get(), altNames)) {
         serverKey = NewKey();
-        server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), kServerDays);
+        server = NewCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), kServerDays,
+                         altNames);
         WriteKey(files.serverKey, serverKey.get());
         WriteCert(files.serverCert, server.get());
         if (made.empty()) made = "a new server certificate";
